The whole-day tests promise that a sequence composes after each recovery, but some rows stop before showing it: a row can end with ordinary keys after an unlock and never press the compose key again. Leftover hook state from such a row would go unnoticed. I want every row of the day table to show that the next sequence in notepad still composes, with Caps Lock as the row left it. Please also cover a few missing interruptions, and play a day's main events one after another in one running program, because that is how users meet them.

The header comment of the file says that a sequence composes after each recovery, meaning an unlock, a resume or a hook installed again. The table keeps that promise only where a row's own key script happens to end with a sequence. The Win+L row does, because its script goes on with the compose key, o and a slash after @secure. The row before it does not.

That earlier row plays "C+ C- a+ a- e+ @secure e+ e-" and expects "æe". It proves that the second e is a new press, and then it is finished. If the hook still held some key or modifier as its own at that point, in a way that spoils only the next compose press, the row would pass all the same. The defect would surface for a user at the next sequence.

At the end of each row the loop in DayTable merely calls sim::Activate(notepad). The window is brought back and nothing is typed into it. This is the natural point for one more question that is the same for all rows: does the next sequence compose? Asking it there is better than appending the same six key events to each script, because the scripts stay short and a new row cannot forget it.

I put the question into a helper on WholeDayTest, since the table is not its only user. It activates notepad, lets the window thread handle what is posted with Pump, and then plays "C+ C- a+ a- e+ e-". The order matters: a notice of the foreground change that is still waiting should be handled before the compose press. Otherwise the helper would test a race that it does not mean to test.

The helper compares what is typed with what was typed before plus exactly one result. It also requires that no new beep sounds, that PairingFaults stays empty, that the hook is Idle and that a hook is installed. For the row with "æe", the present lines stop at "æe". Under the new ones the text must then become "æeæ", with the beep count still at 0.

Caps Lock needs care. After "@admin Caps+ Caps- @notepad C+ C- a+ a- e+ e-" the row expects "Æ" and Caps Lock stays on, so the next sequence gives "Æ" again and the text becomes "ÆÆ". A helper that always expected the small letter would fail here for no fault of the program. I could read the expected state from the simulation, but then a row whose Caps Lock ended up wrong would adjust its own expectation.

So the row states it. DayRow gets a last member, capsLock, with false as its default, and only the rows that leave Caps Lock on name it. The default keeps the other rows as they are, since an aggregate may leave out a trailing member that has an initialiser. The helper also compares CapsLockState() with the stated value, which checks what the hook believes as well as what the sequence types.

Two Caps Lock rows join the table. One toggles it once on the lock screen: the existing row toggles it twice and so ends with it off, which never shows that the on state lasts. The other presses Caps Lock in plain view of the hook, the ordinary case beside the two hidden ones. Both expect "Æ" and end with Caps Lock on.

The interruptions get three more rows. In one, the compose key itself is held when the secure desktop takes the keyboard and is released there, so that "C+ @secure x+ x-" has to type just "x". In another, two sequences in a row are cut off by two locks. The third has sleep come in the middle of a sequence: after "C+ C- a+ a- @sleep @tick x+ x-" the text is "x", and the reinstall line stands in the log once. These follow from the rule in desktop_watch.h that a desktop switch, a resume or a reinstalled hook starts afresh, and I expect no beep in them.

A table of separate rows still leaves out what one event leaves behind for a different one. Each row probably begins from reset hook, elevation and Caps Lock state, which is right for telling rows apart but unlike a real day. I therefore add a second, shorter table whose parts run in one program with no reset between them: a lock, a sleep, an elevated window, a lock screen with Caps Lock, a click into another window, a busy machine and a UAC prompt.

I considered running all of dayRows a second time without the resets. That does not fit, because some rows depend on a fresh start: the elevated window is logged once per window, so a later row that counts that line would find none. A table of its own, with only the fields it needs, says more clearly what is expected at each point of the day.

The order of the parts is deliberate. Caps Lock goes on in the elevated window and off again on the lock screen, so the two ways back to the hook have to agree about it, and the letters typed afterwards are small again. For the lost hook I use @slowhook and not @unhook. The slow call itself lets 1.5 seconds pass between the last event the hook saw and the next key, so the watchdog has a time difference to notice whatever was played before.

Each part clears only sim::typed and sim::beeps. The event history stays, so PairingFaults judges the whole day so far and a key left down by an earlier part still counts. Each part also states how often the hook is installed again: once for the sleep, once for the busy machine and zero times for the others. This pins down that a lock or an elevated window does not make the watchdog replace a living hook.

EachElevatedWindowIsLoggedOnce finishes with the elevated window in front, so it gains the helper too. After the count of 2, going back to notepad has to compose and must log the elevated line no further time. Finally, the header comment has to change, because it promises the next sequence only after a recovery, while the table now asks for it after each row, and it should mention the day played without a restart.

@@ -6,7 +6,9 @@
 // what the focused application typed and the beeps, that each release
 // reached the system exactly when its press did, that the hook is still
 // installed, and where it matters a log line and the tray icon's tip. After
-// each recovery (unlock, resume, a hook installed again) a sequence composes.
+// each row, whatever it did, the next sequence in notepad composes. A
+// shorter day then runs in one program with nothing reset between its
+// events, so that what one leaves behind meets the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,29 @@
 
 using keyboard::Sequences;
 
-class WholeDayTest : public keyboard::KeyboardTest {};
+class WholeDayTest : public keyboard::KeyboardTest {
+ protected:
+  // Back in notepad the next sequence composes: its result is all that is
+  // typed, without a beep, and nothing is left down. `capsLock`: Caps Lock
+  // is on, which the hook has to know.
+  void ExpectNextSequenceComposes(bool capsLock) {
+    SCOPED_TRACE("the next sequence in notepad");
+    sim::Activate(notepad);
+    Pump();
+    EXPECT_EQ(CapsLockState(), capsLock);
+    std::u16string expected = sim::typed + (capsLock ? u"\u00c6" : u"\u00e6");
+    size_t beepsBefore = sim::beeps.size();
+
+    Play("C+ C- a+ a- e+ e-");
+    Pump();
+
+    EXPECT_EQ(sim::Utf8(sim::typed), sim::Utf8(expected));
+    EXPECT_EQ(sim::beeps.size(), beepsBefore);
+    EXPECT_EQ(PairingFaults(), "");
+    EXPECT_EQ(composeState.hookState, HookState::Idle);
+    EXPECT_NE(sim::hook, nullptr) << "the hook is gone";
+  }
+};
 
 const Sequences sequences = {{u"ae", u"\u00e6"}, {u"AE", u"\u00c6"}, {u"o/", u"\u00f8"}};
 
@@ -42,6 +66,7 @@
   const std::u16string* lastTip;  // the tray icon's tip at the end (null: not checked)
   bool hookSeesElevated;  // keys typed into an elevated window reach the hook after all
   bool slowDisk;          // the log buffer is full and every WriteFile takes 1.5 s
+  bool capsLock = false;  // the row leaves Caps Lock on
 };
 
 const DayRow dayRows[] = {
@@ -54,6 +79,10 @@
      "C+ C- a+ a- e+ @secure e+ e-", u"\u00e6e", 0, nullptr, 0, nullptr, false, false},
     {"Win+L in the middle of a sequence, unlock, and the next sequence composes",
      "C+ C- a+ Win+ @secure C+ C- o+ o- /+ /-", u"\u00f8", 0, nullptr, 0, nullptr, false, false},
+    {"the compose key itself held into a UAC prompt and released there: the next key is an ordinary one",
+     "C+ @secure x+ x-", u"x", 0, nullptr, 0, nullptr, false, false},
+    {"two sequences in a row, each cut off by the lock screen: neither types or beeps",
+     "C+ C- a+ @secure C+ C- o+ @secure x+ x-", u"x", 0, nullptr, 0, nullptr, false, false},
     // Keys the hook saw go down and never saw released: the system's word
     // when it matters, and that word believed.
     {"Ctrl and Alt typed, then Ctrl+Alt+Del on a system without desktop switch notices: released there, they "
@@ -69,13 +98,19 @@
     {"Caps Lock toggled on the lock screen's password field, twice",
      "@secure+caps C+ C- a+ a- e+ e- @secure+caps C+ C- a+ a- e+ e-", u"\u00c6\u00e6", 0, nullptr, 0, nullptr, false,
      false},
+    {"Caps Lock toggled once on the lock screen: it stays on", "@secure+caps C+ C- a+ a- e+ e-", u"\u00c6", 0,
+     nullptr, 0, nullptr, false, false, true},
     {"Caps Lock toggled in an elevated window", "@admin Caps+ Caps- @notepad C+ C- a+ a- e+ e-", u"\u00c6", 0,
-     nullptr, 0, nullptr, false, false},
+     nullptr, 0, nullptr, false, false, true},
+    {"Caps Lock pressed where the hook does see it", "Caps+ Caps- C+ C- a+ a- e+ e-", u"\u00c6", 0, nullptr, 0,
+     nullptr, false, false, true},
     // A hook removed by the system is installed again by the watchdog.
     {"the system removes the hook, keys are typed, the watchdog ticks twice",
      "@unhook x+ x- @tick @tick C+ C- a+ a- e+ e-", u"x\u00e6", 0, reinstalledLine, 1, nullptr, false, false},
     {"sleep removes the hook: resume, a tick, and the next sequence composes", "@sleep @tick C+ C- a+ a- e+ e-",
      u"\u00e6", 0, reinstalledLine, 1, nullptr, false, false},
+    {"sleep in the middle of a sequence: it ends without a beep and the next key is an ordinary one",
+     "C+ C- a+ a- @sleep @tick x+ x-", u"x", 0, reinstalledLine, 1, nullptr, false, false},
     {"a busy machine holds the hook past the system's timeout once: removed, then installed again",
      "@slowhook x+ x- y+ y- @tick @tick C+ C- a+ a- e+ e-", u"xy\u00e6", 0, reinstalledLine, 1, nullptr, false, false},
     {"the mouse alone moves on the last input: a live hook is left alone",
@@ -166,8 +201,54 @@
       ASSERT_FALSE(sim::tray.empty());
       EXPECT_EQ(sim::Utf8(sim::tray.back().data.szTip), sim::Utf8(*row.lastTip));
     }
-    sim::Activate(notepad);
+    // Leaves notepad in front for the next row.
+    ExpectNextSequenceComposes(row.capsLock);
   }
+}
+
+// One event of a day that runs without a restart. The script ends before
+// the sequence that follows each part.
+struct DayPart {
+  const char* why;
+  const char* keys;
+  std::u16string typed;
+  size_t beeps;
+  bool capsLock;   // Caps Lock is on from here
+  int reinstalls;  // how often the watchdog installs the hook again
+};
+
+const DayPart dayParts[] = {
+    {"Win+L in the middle of a sequence", "C+ C- a+ Win+ @secure", u"", 0, false, 0},
+    {"sleep in the middle of a sequence removes the hook", "C+ C- a+ a- @sleep @tick", u"", 0, false, 1},
+    {"Caps Lock switched on in an elevated window", "@admin Caps+ Caps- @notepad", u"", 0, true, 0},
+    {"Caps Lock switched off again on the lock screen", "@secure+caps", u"", 0, false, 0},
+    {"a click into another window in the middle of a sequence", "C+ C- @other h+ h- i+ i-", u"hi", 1, false, 0},
+    // The slow call itself lets time pass, so the watchdog can tell the
+    // keys after it from the last one the hook saw.
+    {"a busy machine loses the hook", "@slowhook x+ x- y+ y- @tick @tick", u"xy", 0, false, 1},
+    {"a UAC prompt while the compose key is held", "C+ @secure", u"", 0, false, 0},
+};
+
+// The day in one running program: only what was typed and the beeps are
+// cleared between the parts. The events stay recorded, so the pairing of
+// presses and releases is checked over the whole day so far.
+TEST_F(WholeDayTest, OneDayWithoutRestart) {
+  Load(sequences);
+  ClearRecords();
+  for (const DayPart& part : dayParts) {
+    SCOPED_TRACE(std::string(part.why) + ": " + part.keys);
+    sim::typed.clear();
+    sim::beeps.clear();
+
+    Play(part.keys);
+    Pump();
+
+    EXPECT_EQ(sim::Utf8(sim::typed), sim::Utf8(part.typed));
+    EXPECT_EQ(sim::beeps.size(), part.beeps);
+    ExpectNextSequenceComposes(part.capsLock);
+    EXPECT_EQ(CountLines(NewLines(), reinstalledLine), part.reinstalls);
+  }
+  EXPECT_EQ(sim::openSecurityHandles, 0);
 }
 
 // The watchdog's failure paths: a reinstall that fails is tried again at
@@ -207,6 +288,9 @@
   sim::Elevate(secondAdmin);
   for (HWND window : {admin, notepad, secondAdmin, admin, secondAdmin, notepad, admin}) sim::Activate(window);
   EXPECT_EQ(CountLines(NewLines(), elevatedLine), 2);
+  // All that going back and forth leaves nothing behind in notepad.
+  ExpectNextSequenceComposes(false);
+  EXPECT_EQ(CountLines(NewLines(), elevatedLine), 0);
   EXPECT_EQ(sim::openSecurityHandles, 0);
 }
 
